When a tray picture cannot be drawn in some size, the item still stores that size as an empty 0 × 0 entry, which a host may pick and show as a blank icon. Such entries should be left out of the item's pictures and cause no icon announcements.

setIcon compares the incoming list with pixmaps_ and, if the list or the name differs, stores the list exactly as it was passed in. Nothing there checks whether an entry has any area. TrayPresence builds the list by appending sniPixmap(picture_.pixmap(size, 1.0).toImage()) without a check, and a QIcon that has nothing to draw at a size returns a null pixmap. That most likely becomes a SniPixmap with width 0 and height 0. Since the host is the one that picks a size, it can land on an entry with nothing in it, or take a list of only such entries for a usable icon.

I want to drop those entries in setIcon, before the comparison. Filtering in the adaptor when a host reads the pictures would clean up the reply, but setIcon would still compare unfiltered lists and emit iconChanged when only an empty entry had come or gone. Filtering in the caller would leave any other user of setIcon exposed. A small helper next to samePixmaps keeps an entry only if both its width and height are above zero, and setIcon then uses the filtered list for both the comparison and the assignment.

Take a list with one 22 × 22 picture and one 0 × 0 entry, under a new name. Today pixmaps_ ends up with two entries; afterwards it holds just the 22 × 22 one. If the next call has the same name and only the 22 × 22 picture, samePixmaps sees sizes 1 and 2 today, so iconAnnouncements_ goes up and iconChanged fires. With the filter both sizes are 1, the contents match, and setIcon returns early.

If every entry is empty, the stored list is empty, which tells a host plainly that there are no pictures, and the icon name is still stored and announced when it changes. An all-empty list passed under an unchanged name while pixmaps_ is already empty announces nothing. Lists with only real pictures keep their content and order, so their behaviour does not change. A test should pin down the mixed list, the silent second call, and an all-empty list replacing a real picture, which must still announce once because the icon really has gone.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+// The pictures that have an area, in their order. A size that could not be drawn comes as 0 × 0, and
+// a host that picked it would show a blank icon.
+SniPixmaps withoutEmptyPixmaps(const SniPixmaps& pixmaps) {
+    SniPixmaps filled;
+    filled.reserve(pixmaps.size());
+    for (const SniPixmap& pixmap : pixmaps) {
+        if (pixmap.width > 0 && pixmap.height > 0) {
+            filled.append(pixmap);
+        }
+    }
+    return filled;
+}
+
 bool samePixmaps(const SniPixmaps& a, const SniPixmaps& b) {
     if (a.size() != b.size()) {
         return false;
@@ -100,10 +113,12 @@
 } // namespace
 
 void StatusNotifierItem::setIcon(const SniPixmaps& pixmaps, const QString& name) {
-    if (name == iconName_ && samePixmaps(pixmaps, pixmaps_)) {
+    // Filtered before the comparison, so an empty entry that comes or goes does not wake the host.
+    const SniPixmaps filled = withoutEmptyPixmaps(pixmaps);
+    if (name == iconName_ && samePixmaps(filled, pixmaps_)) {
         return;
     }
-    pixmaps_ = pixmaps;
+    pixmaps_ = filled;
     iconName_ = name;
     ++iconAnnouncements_;
     emit iconChanged();
